Adding a sprite sheet again does nothing if some of its frames have since left the cache, for example through removeUnusedSpriteFrames. The call still reports success, yet lookups of those names return null. Re-adding such a sheet should bring its missing frames back.

loadSheet treats the presence of the path in m_sheets as proof that the sheet is loaded, and returns true before reading anything. That only holds while the sheet's names are still in m_frames. Frames can leave that table without the sheet being removed: removeSpriteFrameByName takes out a single name, and removeUnusedSpriteFrames takes out whatever only the cache holds. Removing a second sheet that had replaced some of the names probably has the same effect. Callers such as DropDownMenu and AchievementScene ignore the result of addSpriteFramesWithFile, so the failure would only show up later as a null frame.

I want a sheet to count as loaded only while every name in its record is present in m_frames. The alternative is to erase the sheet's record whenever one of its frames is dropped. However, removeSpriteFramesFromFile returns early for an unrecorded sheet, so frames that are still in use could then no longer be removed by file. Checking at load time keeps the record, and it covers every way a name can disappear. The cost is one hash lookup per name on a repeated add, which is far cheaper than parsing the sheet.

Take a sheet that added "idle.png" and "run.png", after which "run.png" is dropped as unused. Today, the second add finds the path, returns true, and "run.png" stays missing. With the new check, the lookup of "run.png" fails, so the sheet is read again. If both names are present, the call still returns true without reading the file or calling the chooser. An empty record also passes the check, so a sheet without usable frames is not reread each time.

A reload probably replaces the surviving frames too, including any override stored under one of the sheet's names, which fits the rule that the later load wins. If the file can no longer be read, the call now returns false instead of a misleading true. Tests should drop one frame, add the sheet again and expect the name back, and also check that re-adding an intact sheet keeps the same frame pointers. The comment in removeSpriteFrames needs new wording, because clearing m_sheets is no longer what generally allows a reload.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -94,8 +95,15 @@
 
 bool SpriteFrameCache::loadSheet(const std::string& plist, const TextureChooser& textureFor) {
     // The path alone is the key: for a loaded sheet the chooser is not called, and a different
-    // texture passed the second time has no effect.
-    if (m_sheets.contains(plist)) return true;
+    // texture passed the second time has no effect. A sheet counts as loaded only while every name
+    // it added is still in the frame table, whoever put the present frame there. Once one is gone,
+    // removed singly or as unused, the sheet is read again to bring it back.
+    auto loaded = m_sheets.find(plist);
+    if (loaded != m_sheets.end() &&
+        std::all_of(loaded->second.begin(), loaded->second.end(),
+                    [this](const auto& added) { return hasSpriteFrame(added.first); })) {
+        return true;
+    }
     // Missing, refused and malformed files have been logged by the time they come back null.
     std::optional<std::string> xml = FileUtils::getInstance()->readFile(plist);
     if (!xml) return false;
@@ -201,8 +209,8 @@
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
-    // Both tables go together so that sheets can be loaded again. The serial counter runs on, so
-    // old numbers are not reused.
+    // Both tables go together so that no sheet stays listed without its frames. The serial counter
+    // runs on, so old numbers are not reused.
     m_frames.clear();
     m_sheets.clear();
 }
